When a shared library opens but lacks functions we need, the error names only the first missing one and omits what the loader said about it. Someone with an incompatible library version can't tell how much is absent or which installed file was picked up. The error should list every missing function and include the loader's reason. Load failures should read as they do now.

When `dlsym` returns null, `take` builds a text from the library name and the symbol, but only while `error_` is still empty. Every later missing function is dropped without trace. The code also calls `::dlerror()` before the lookup, which clears any old message, yet it never calls it again afterwards. The loader's own explanation of the failed lookup is therefore lost. On common platforms that explanation probably contains the path of the file that was opened, which is what a user with two installed versions needs to see.

Suppose the name is `libcrypto.so` and the library lacks `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, looked up in that order. Today the text is "libcrypto.so has no function EVP_MD_CTX_new", which looks like one stray symbol and not a library of the wrong version. With the new lines it is "libcrypto.so has no function EVP_MD_CTX_new, EVP_MD_CTX_free", followed by a colon and the loader's reason, for instance "/usr/lib/libcrypto.so: undefined symbol: EVP_MD_CTX_new". If only one function is missing, the old wording remains as the start of the text and the reason follows it.

I collect the symbols in `missing_` and compose the sentence in `error()`, because the list is complete only after the last lookup. Appending a full sentence to `error_` for each symbol would be simpler, but it would repeat the library name each time and grow long for a badly outdated library. For the same reason I keep the loader's text for the first missing function only: later ones would most likely differ just in the symbol. That text has to be copied inside `take`, since the next lookup clears it. `error()` now has to return a `std::string` by value because it may build the text. Code that copies the result into a string is unaffected.

A failed load must keep its own message. `take` returns before the lookup in that case, so `missing_` stays empty and `error()` hands back `error_` unchanged. When nothing is missing and the load succeeded, the result is still an empty string, which is what marks a usable table. `dlsym` can also yield null without setting an error, when a symbol exists but its value is null. Then `dlerror` returns null, and the text ends after the list of names with no dangling colon. The opening comment says that the first error is kept, which would no longer be right, so it needs new wording too.

Callers still receive a `library_load_error`, with a longer message when functions are missing. A test would probably need a small stub library that leaves out two functions. It should check that both names appear in lookup order and that the library name comes first. It should not compare the loader's part word for word, because that wording belongs to the platform. A second case with a library name that does not exist should pin down the unchanged load error.

@@ -1,8 +1,9 @@
 /*
  * Fills two tables of function pointers from shared libraries opened at run time. Each accessor
  * builds its table on its first call, in a function-local static whose constructor opens the
- * library and looks the functions up by name. The first error is kept as text beside the table,
- * and each accessor call tests that text before it throws or returns the table.
+ * library and looks the functions up by name. One error text is kept beside the table: why the
+ * library did not load, or which functions it lacks. Each accessor call tests that text before it
+ * throws or returns the table.
  */
 #include "Utility/loaded_libraries.h"
 
@@ -41,17 +42,34 @@
             return;
         ::dlerror();
         function = reinterpret_cast<F>(::dlsym(handle_, symbol));
-        // Only the first missing function is reported, and after a failed load the load error
-        // stands.
-        if (!function && error_.empty())
-            error_ = std::string(name_) + " has no function " + symbol;
+        if (function)
+            return;
+        // The next lookup clears the loader's text, so it is copied here. The text for the first
+        // missing function is enough: the others would repeat it with another symbol.
+        const char* why = ::dlerror();
+        if (missing_.empty())
+            missing_reason_ = why ? why : "";
+        else
+            missing_ += ", ";
+        missing_ += symbol;
     }
-    const std::string& error() const { return error_; }
+    // The load error, or one text with all the functions that were not found; empty when the
+    // library loaded and lacks none. Complete only after the last take().
+    std::string error() const {
+        if (missing_.empty())
+            return error_;
+        std::string text = std::string(name_) + " has no function " + missing_;
+        if (!missing_reason_.empty())
+            text += ": " + missing_reason_;
+        return text;
+    }
 
 private:
     const char* name_;
     void* handle_ = nullptr;
-    std::string error_;
+    std::string error_;           // why the load failed
+    std::string missing_;         // names of the functions not found, separated by commas
+    std::string missing_reason_;  // the loader's text for the first of them
 };
 
 // The field's name is also the symbol looked up, so a table field must be spelled exactly as the
